Scripts cannot detect Pause, Num Lock, Scroll Lock or F13 to F24, because their virtual-key codes lead to no SDL key. Players with macro pads or larger keyboards therefore cannot use them. These keys should work like the other mapped keys, under their standard Windows codes.

BuildKeyMap fills the keyboard entries of _keyMap with one put call per mapped virtual-key code, in ascending order. The calls go from 9 (Tab) straight to 27 (Escape), so 19 (Pause) has no entry. The function-key table holds twelve keycodes and its loop stores them at 112 to 123. The next call is for 160 (left shift), which skips F13 to F24 at 124 to 135, Num Lock at 144 and Scroll Lock at 145. Those entries are probably left at 0, the value of SDL_SCANCODE_UNKNOWN, so a query for them has no key to read.

I extend the existing table to 24 keycodes and let the same loop run to 24, because the Windows codes for F13 to F24 directly follow F12. Computing the keycodes as SDLK_F1 + i would be shorter but wrong: SDL's F12 has scancode 69 while F13 has 104, so the keycodes are not contiguous. The other three keys are single put calls placed in code order. Using put rather than writing scancodes directly means the new keys are resolved in the same way as their neighbours.

For example, GetKeyMapEntry(124) gives 0 today, assuming the map is cleared first, and gives 104, the scancode of F13, afterwards. GetKeyMapEntry(19) goes from 0 to 72, the scancode of Pause. F12 at 123 still comes from index 11 of the table, so its lookup is unchanged.

The array size and the loop bound have to change together, otherwise the loop either reads past the table or leaves its second half unused. Callers can notice one more effect: a press of one of these keys can now probably also be returned by GetCurrentInput, which suits a key-binding screen. A test should pin the entries for 19, 124, 135, 144 and 145 to their SDL scancodes, and check 112 and 123 so that a shifted table is caught.

@@ -37,6 +37,7 @@
     };
     put(8, SDLK_BACKSPACE);
     put(9, SDLK_TAB);
+    put(19, SDLK_PAUSE);
     put(27, SDLK_ESCAPE);
     put(32, SDLK_SPACE);
     put(33, SDLK_PAGEUP);
@@ -67,11 +68,18 @@
     put(109, SDLK_KP_MINUS);
     put(110, SDLK_KP_DECIMAL);
     put(111, SDLK_KP_DIVIDE);
-    static const SDL_Keycode functionKeys[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,
+    // The virtual keys run on from F12 (123) to F13 (124), but SDL's keycodes do not, so all 24
+    // are listed.
+    static const SDL_Keycode functionKeys[24] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,
                                                  SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8,
-                                                 SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
-    for (int i = 0; i < 12; ++i)
+                                                 SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12,
+                                                 SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16,
+                                                 SDLK_F17, SDLK_F18, SDLK_F19, SDLK_F20,
+                                                 SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
+    for (int i = 0; i < 24; ++i)
         put(112 + i, functionKeys[i]);
+    put(144, SDLK_NUMLOCKCLEAR);
+    put(145, SDLK_SCROLLLOCK);
     put(160, SDLK_LSHIFT);
     put(161, SDLK_RSHIFT);
     put(162, SDLK_LCTRL);
